Compiling a formula does avoidable string work: quoted text literals are built one byte at a time, and unquoted words are copied as possible sheet names even when no '!' follows. Make both cheaper, since workbooks can hold many formulas, with compiled results and error messages unchanged.

The workbook reader calls CompilaFormula for the formulas it reads, so string work done while compiling is repeated across a file. Two places do more than they need. Texto appends a literal to texto one char at a time, and each append has its own bounds tests and capacity check. PrefixoFolha copies an unquoted word into nome as soon as FimNome finds its end, and only then checks for the '!' that makes it a sheet prefix. When there is no '!', the function returns false and the copy is wasted. For a word too long for the string's internal buffer, that probably costs a heap allocation too.

In Texto, only the quote character matters, so I search for the next one with find and append the whole stretch before it. Calling reserve on texto would avoid regrowth but keep the per-byte loop. In PrefixoFolha, I move the copy below the '!' test. At that point p still marks the start of the word and q its end, so the same substr works. The copy has to be skipped when t[p] is a quote, because the quoted form has already built nome with its doubled quotes reduced, and overwriting it would put the raw text back. Testing nome.empty() instead would mishandle an empty quoted name.

Take the literal "a""b", quotes included. The present loop adds a, then one quote, then b, and yields a"b. The new loop appends the stretch a, sees a second quote right after the first, adds one quote, appends the stretch b and stops at the closing quote, which gives the same a"b. For the word TaxaDeJurosMensal with no '!' after it, the present code copies 17 bytes into nome and returns false. The new code returns false with nome still empty. The caller should have no use for nome after a false return, though that is worth checking in ReferenciaEm.

A test should pin down the literals "", """" and "a""b", plus an unterminated one such as "a"", which must still fail with "texto sem aspas de fim". It should also cover a plain prefix such as Dados!R1C1 and a quoted sheet name containing a doubled quote, because the moved copy must fill nome for the first and leave the second alone.

@@ -157,11 +157,13 @@
   } else {
     if (q >= t.size() || !ComecoNome(t[q])) return false;
     q = FimNome(t, q);
-    nome.assign(t.substr(p, q - p));
   }
   // Without '!', p is left unchanged, so a plain word such as a defined name is read later as a
   // name.
   if (q >= t.size() || t[q] != '!') return false;
+  // A plain name is copied only once its '!' is seen: most plain words that get here are no sheet's
+  // name. A quoted one is already in nome.
+  if (t[p] != '\'') nome.assign(t.substr(p, q - p));
   p = q + 1;
   return true;
 }
@@ -419,19 +421,16 @@
 
   bool Texto() {
     std::string texto;
-    for (++p_;; ++p_) {
-      if (p_ >= t_.size()) return Sintaxe("texto sem aspas de fim");
-      if (t_[p_] == '"') {
-        // A doubled quote inside a text is one quote: "a""b" gives a"b.
-        if (p_ + 1 < t_.size() && t_[p_ + 1] == '"') {
-          texto += '"';
-          ++p_;
-          continue;
-        }
-        ++p_;
-        break;
-      }
-      texto += t_[p_];
+    for (++p_;;) {
+      // Everything up to the next quote is copied at once.
+      const std::size_t aspas = t_.find('"', p_);
+      if (aspas == std::string_view::npos) return Sintaxe("texto sem aspas de fim");
+      texto.append(t_.substr(p_, aspas - p_));
+      p_ = aspas + 1;
+      // A doubled quote inside a text is one quote: "a""b" gives a"b.
+      if (p_ >= t_.size() || t_[p_] != '"') break;
+      texto += '"';
+      ++p_;
     }
     Constante(Valor::DeTexto(std::move(texto)));
     return true;
